The component caster tests leave whole kinds of control unproved. The deletion test runs with a tool button alone, so a stale answer for a label, a menu or the kit timer would pass. Replacing and clearing are not run over the table of kinds either, and as<T> is never compared with the typed accessors. The table's only near miss is a push button. Run deletion, replacement and clearing for every row, require as<T> to agree with the accessors, and add near misses: a spin box, a rich text edit, and Qt's own timer and message box. The program itself stays as it is.

TqvComponentCaster keeps the result of one lookup in a QPointer and returns it through typed accessors. Controllers presumably rely on two promises: a wrong class gives null, and so does a component that has been destroyed since the lookup. The first promise is tested through a table of factories. The second is tested with one hand-picked class, and that imbalance is what I want to fix.

The deletion test shows it most clearly. It creates a QToolButton, hands it to the caster, deletes it, and then asks AsComponent and AsToolButton. The other typed accessors are not asked. The end of the test for clearing is similar: after setComponent(nullptr) it asks only AsComponent, so a typed accessor that still answered would go unnoticed there.

Each accessor is a separate member function, declared one by one in the header, and a new kind of control gets a new one. The bodies are probably all one-line calls to as<T>, but nothing forces that. If one of them ever keeps its own pointer, for instance to avoid a repeated cast, only a test that asks this very accessor after deletion or replacement can catch it.

The table already has what such tests need. Each row carries a factory that returns a new object and the name of the accessor that must answer, or an empty name when none may. Qt Test looks for a function with the test's name plus _data, so another test can reuse the rows by calling onlyTheMatchingAccessorAnswers_data from its own data function. I prefer that to copying the rows, because a new kind then joins all the table-driven tests as soon as it gets its row.

I also considered putting deletion and replacement at the end of the existing accessor test. That would need fewer functions, but a wrong accessor would stop a row before its deletion was ever checked, and the test's name would no longer describe it. Separate tests report separate faults, and building a few more small widgets costs little.

For the checks I want a small helper, answering, which reduces a map of results to the names of the entries that are not null. An empty list then means that nobody answers, and a list with one name means that exactly this accessor does. This lets the new tests state the expectation in a single QCOMPARE instead of repeating the loop with its two branches.

The as<T> template deserves the same treatment. The header defines it as a qobject_cast on the held pointer, and callers may use either route to the same control. I add templateResults, which asks as<T> for the class of each accessor and files the answer under that accessor's name. The accessor test then compares both maps key by key. It compares the key lists first, because value() returns null for a missing key, and a forgotten entry would otherwise look like agreement in every row where null is expected.

The near misses matter because the accessors have old-fashioned names that do not always match the Qt class behind them. AsTimer returns a TqvTimer and AsMessageBox returns a TqvMessageBox, and both of these derive directly from QObject. QTimer and QMessageBox are unrelated classes that a reader could easily expect to match. AsMemo returns a QPlainTextEdit, which QTextEdit is not, and a QSpinBox contains a line edit without being one. Each of the four gets a row with an empty accessor name, like the push button.

Take the QTimer row as the first example. The present table has no such row, so nothing says what AsTimer returns for a QTimer. With the row in place, AsComponent must return the timer itself, every typed accessor must return null, and as<TqvTimer> must return null as well. The qobject_cast gives that answer, since a QTimer is not a TqvTimer.

As the second example, take the kit timer in the deletion test. Today the only object deleted there is the tool button, so an AsTimer that returned a dangling pointer would still let the test pass. With the rows reused, the TqvTimer is held, AsComponent returns it, and the object is then destroyed. After that, AsComponent must be null and the list of answering accessors must be empty. A stale AsTimer would make that list contain "AsTimer", and the row would fail.

The tool button case is not lost by this. It is one of the rows, and the empty list covers AsToolButton together with the other accessors. I use reset() on the unique_ptr in place of a bare delete. The object still dies without the caster being told, and it is not leaked if an earlier check ends the function.

Replacement needs a neutral second object. If a row's component were replaced by, say, a label, the label row itself could not tell the old label from the new one by accessor name alone. A bare QObject belongs to none of the control classes, so any accessor that answers while it is held must still be looking at the previous component. Destroying that previous component afterwards must leave the bare object in place, which pins down that the caster watches only what it holds now.

The same test then goes the other way. It sets a second object from the same factory, so the caster moves from an object nobody answers for to the row's kind, and the expected list is the row's accessor name, or empty for a near miss. Finally it passes nullptr while that object is still alive. The accessors must all go silent because the caster was cleared, with no destruction involved.

All of these expectations follow from the header, where setComponent assigns the QPointer and a destroyed object turns that pointer null, together with what the table already demands of a held object. The caster itself therefore needs no change. Ownership stays with the tests: objects from the factories live in a unique_ptr and the bare QObject is on the stack. The includes gain the four Qt classes used by the new rows, and the opening comment has to say that the rows now serve several tests.

@@ -2,9 +2,9 @@
  * Checks TqvComponentCaster, which holds one QObject at a time and offers typed accessors. Each
  * accessor hands the object back only when it is of the matching class and returns null otherwise.
  * A table of factories builds one component per row, and accessorResults collects every accessor's
- * answer so that one loop can require exactly the expected one to be non-null. Further tests cover
- * the as<T> template, a component deleted while it is held, and replacing or clearing the held
- * component.
+ * answer so that one loop can require exactly the expected one to be non-null. The same rows serve
+ * to compare as<T> with the accessors, to delete a component while it is held, and to replace or
+ * clear the held component. Further tests cover casts to base classes and single replacements.
  */
 #include "framework/o_ComponentCaster.h"
 
@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -49,6 +53,36 @@
         {QStringLiteral("AsTimer"), caster.AsTimer()},
         {QStringLiteral("AsMessageBox"), caster.AsMessageBox()},
     };
+}
+
+// What as<T> hands back for the class of each accessor, under the same keys as accessorResults.
+QMap<QString, QObject*> templateResults(const TqvComponentCaster& caster)
+{
+    return {
+        {QStringLiteral("AsAction"), caster.as<QAction>()},
+        {QStringLiteral("AsToolButton"), caster.as<QToolButton>()},
+        {QStringLiteral("AsCheckBox"), caster.as<QCheckBox>()},
+        {QStringLiteral("AsComboBox"), caster.as<QComboBox>()},
+        {QStringLiteral("AsLabeledEdit"), caster.as<QLineEdit>()},
+        {QStringLiteral("AsLabel"), caster.as<QLabel>()},
+        {QStringLiteral("AsMemo"), caster.as<QPlainTextEdit>()},
+        {QStringLiteral("AsPopupMenu"), caster.as<QMenu>()},
+        {QStringLiteral("AsStatusBar"), caster.as<QStatusBar>()},
+        {QStringLiteral("AsProgressBar"), caster.as<QProgressBar>()},
+        {QStringLiteral("AsTimer"), caster.as<TqvTimer>()},
+        {QStringLiteral("AsMessageBox"), caster.as<TqvMessageBox>()},
+    };
+}
+
+// The names of the entries that are not null.
+QStringList answering(const QMap<QString, QObject*>& results)
+{
+    QStringList names;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it.value())
+            names << it.key();
+    }
+    return names;
 }
 } // namespace
 
@@ -92,6 +126,12 @@
         // QPushButton shares QAbstractButton with QToolButton, yet AsToolButton must not accept
         // it, so no accessor answers for this row.
         QTest::newRow("push button is no tool button") << Make([] { return new QPushButton; }) << "";
+        // More near misses: a spin box only contains a line edit, AsMemo means the plain text
+        // class, and the kit's timer and message box are unrelated to Qt's own.
+        QTest::newRow("spin box is no line edit") << Make([] { return new QSpinBox; }) << "";
+        QTest::newRow("rich text edit is no memo") << Make([] { return new QTextEdit; }) << "";
+        QTest::newRow("Qt timer is no kit timer") << Make([] { return new QTimer; }) << "";
+        QTest::newRow("Qt message box is no kit message box") << Make([] { return new QMessageBox; }) << "";
     }
 
     void onlyTheMatchingAccessorAnswers()
@@ -104,7 +144,11 @@
         // AsComponent returns the held object whatever its class.
         QCOMPARE(caster.AsComponent(), component.get());
         const QMap<QString, QObject*> results = accessorResults(caster);
+        // Comparing the keys first keeps a missing entry from passing as a null answer.
+        const QMap<QString, QObject*> casts = templateResults(caster);
+        QCOMPARE(casts.keys(), results.keys());
         for (auto it = results.begin(); it != results.end(); ++it) {
+            QVERIFY2(casts.value(it.key()) == it.value(), qPrintable(it.key()));
             if (it.key() == accessor)
                 QVERIFY2(it.value() == component.get(), qPrintable(it.key()));
             else
@@ -123,16 +167,24 @@
         QVERIFY(!caster.as<QLabel>());
     }
 
+    void destroyedComponentYieldsNull_data()
+    {
+        onlyTheMatchingAccessorAnswers_data();
+    }
+
     void destroyedComponentYieldsNull()
     {
-        auto* button = new QToolButton;
-        TqvComponentCaster caster;
-        caster.setComponent(button);
+        QFETCH(Make, make);
+        std::unique_ptr<QObject> component(make());
+        TqvComponentCaster caster;
+        caster.setComponent(component.get());
+        QCOMPARE(caster.AsComponent(), component.get());
         // The caster is not told about the delete. It must notice the destruction itself and
         // return null, not a dangling pointer.
-        delete button;
-        QVERIFY(!caster.AsComponent());
-        QVERIFY(!caster.AsToolButton());
+        component.reset();
+        QVERIFY(!caster.AsComponent());
+        QCOMPARE(answering(accessorResults(caster)), QStringList());
+        QCOMPARE(answering(templateResults(caster)), QStringList());
     }
 
     void nextLookupReplacesTheFirst()
@@ -149,6 +201,38 @@
         caster.setComponent(nullptr);
         QVERIFY(!caster.AsComponent());
     }
+
+    void everyKindIsReplacedCompletely_data()
+    {
+        onlyTheMatchingAccessorAnswers_data();
+    }
+
+    void everyKindIsReplacedCompletely()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, accessor);
+        std::unique_ptr<QObject> first(make());
+        std::unique_ptr<QObject> last(make());
+        // A bare QObject is of none of the control classes, so an accessor that answers while it
+        // is held still sees the component before it.
+        QObject bare;
+        TqvComponentCaster caster;
+        caster.setComponent(first.get());
+        caster.setComponent(&bare);
+        QCOMPARE(caster.AsComponent(), &bare);
+        QCOMPARE(answering(accessorResults(caster)), QStringList());
+        // The first component is no longer held, so its end must not clear the new one.
+        first.reset();
+        QCOMPARE(caster.AsComponent(), &bare);
+
+        const QStringList expected = accessor.isEmpty() ? QStringList() : QStringList{accessor};
+        caster.setComponent(last.get());
+        QCOMPARE(answering(accessorResults(caster)), expected);
+        // Clearing silences the accessors although the component is still alive.
+        caster.setComponent(nullptr);
+        QVERIFY(!caster.AsComponent());
+        QCOMPARE(answering(accessorResults(caster)), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_ComponentCaster)
